Images and canvases drawn from the SVG pictures are kept for the life of the program, one for each size ever requested. The desk picture is stretched to a requested width and height, so resizing can leave behind many full-size images that nobody asks for again, and memory only grows.

Put a limit on the memory that retained images and canvases take, and give up those unused the longest first. Repeated requests for a current size must stay cheap, and the pixels must not change. A size that was given up may be drawn again. Icons can stay as they are.

Two static maps named `drawn` hold the finished surfaces. The one in `Drawn` is keyed by picture key, width, height and stretch, and the one in `PictureCanvas` by key, width, height, fill colour and resolution. Both are filled with `drawn[id] = image`, and nothing erases from either, so every distinct id costs one `QImage` until the process ends.

That is harmless when the sizes form a small fixed set, but they do not here. `PaperForm` requests the "desk" picture at a rounded width and height, which probably follow the window, so dragging a window edge can produce a new id at almost every step. The image format is `Format_ARGB32_Premultiplied`, at four bytes per pixel, so a 1920 by 1080 image takes 8,294,400 bytes. A hundred different sizes of about that area add up to roughly 800 MB, of which only the latest size is likely to be useful.

`PictureCanvas` adds a second cost. It composes each canvas by calling `Drawn(key, canvas, false)`, so the transparent layer, which is as large as the canvas, is retained alongside the finished canvas. That layer is needed again only when the same picture and size are combined with another fill colour or resolution. Once the canvas itself is retained, a repeated request returns before `Drawn` is reached, so the layer usually sits unused.

I want to limit the retained bytes rather than the number of entries. One entry can be a small arrow or a surface the size of a screen, so a count that suits one of them is wrong for the other. The order of removal should be least recently used, because the sizes left behind by a drag are exactly those that stop being requested, while the current desk and the sheets' backgrounds keep being looked up.

Qt already has `QCache`, which does cost-based eviction, and I considered it first. It needs a hash for its key, while these ids are tuples that `std::map` can already order. More importantly, it refuses an object whose cost exceeds the maximum, so a single very large surface would be redrawn on every request. A small class template, `SurfaceCache`, keeps the existing tuple ids and lets me always retain the newest surface. It holds a `std::list` in order of use and a `std::map` from id to list position, so a hit is a map lookup plus a `splice`, which copies no image and leaves the stored iterators valid.

I give each of the two caches its own 64 MiB, or 67,108,864 bytes, instead of making them share one total. With a shared total, a long window drag could push out the canvases that sheets are cleared to, and those are expected to be needed often. With separate budgets a window drag cannot push out those canvases. The two caches together normally stay within 128 MiB, and 64 MiB still leaves room for eight images of 1920 by 1080.

As an example, take one picture stretched to nine sizes, with widths 1920 to 1928 and a height of 1080. Under the present lines all nine stay in the map, for 74,805,120 bytes, and each further size adds to that. Under the new lines the first eight take 66,476,160 bytes and fit. The ninth raises the total above the budget, so the image of width 1920 is dropped and the total returns to 66,510,720 bytes. If width 1920 had been requested again just before the ninth size, width 1921 would be dropped instead.

A surface larger than the whole budget needs care. A 5000 by 4000 image takes 80,000,000 bytes, and a plain loop that runs until the total fits would discard the image it has just stored. The loop therefore also requires more than one entry, so this image pushes out everything else in its cache but remains itself, and repeating the request is still a lookup. The total can exceed 64 MiB only in that case, and the next surface stored corrects it as far as it can.

Dropping an entry cannot harm a caller that still holds the image. `QImage` is implicitly shared and both functions return it by value, so eviction only releases the cache's own reference. The same reasoning covers `PictureCanvas`, which receives the layer from `Drawn` as a value. `Find` returns a pointer into the list, but both functions copy the image from it at once, before anything can be evicted. `Keep` is called only after `Find` has missed for the same id, so it does not have to handle a replacement.

The drawing itself stays as it is: the render call in `Drawn`, the layer laid over the fill and the ids are all unchanged, so a surface that is drawn again comes from the same steps. What a caller can notice is that a size unused for a while may cost one more render. The header's remarks that images and canvases are drawn once then hold for as long as the surface is retained, which is the sense that matters for repeated requests.

Icons are keyed by folder, key and size, and the callers ask for fixed sizes such as 16, 24 and 32, or a size passed on by the options dialog. Their number is probably bounded by the pictures in the resources, so evicting them would add work without saving much. The comment at the top of the file currently says that the maps only grow, so it has to distinguish the icons' map from the two limited caches.

A test can pin this down through `PictureImage` and `QImage::cacheKey()`. Two consecutive requests for the same key and size should give the same `cacheKey()`. After requesting the nine widths above, width 1920 should come back with a different `cacheKey()` but compare equal to the first image, even while the test still holds that first image. A further case should request a 5000 by 4000 image twice in a row and expect the same `cacheKey()` both times.

@@ -2,16 +2,20 @@
  * Loads SVG pictures from the compiled resources once per folder and key, and caches what is drawn
  * from them. Images are kept by key, size and stretch, canvases by key, size, fill colour and
  * resolution, and icons by folder, key and size. Picture is the one loader. The other functions
- * render its result onto new surfaces and keep those surfaces in function-local static maps that
- * only grow, so a repeated request is a lookup.
+ * render its result onto new surfaces and keep those surfaces in function-local statics, so a
+ * repeated request is a lookup. The icons' map only grows, as icons come in few sizes. Images and
+ * canvases come in any size a window or sheet takes, so each of their two caches has a budget of
+ * bytes and drops the surfaces that have gone unused the longest.
  */
 #include "platform/qt/Pictures.h"
 
 #include <QHash>
 #include <QPixmap>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 // The pictures live in the static UI library's resources, registered on first use.
 static void RegisterPictures() {
@@ -45,11 +49,52 @@
 
 namespace {
 
+// What each surface cache may hold: 64 MiB, room for eight images of 1920 by 1080 pixels.
+constexpr qsizetype kSurfaceBudget = 64 * 1024 * 1024;
+
+// Drawn images kept by id, within the budget. Dropping one only releases the cache's share of it:
+// a caller's copy stays good.
+template <typename Id>
+class SurfaceCache {
+public:
+    // The image kept under id, which becomes the most recently used; null when there is none.
+    // The pointer is good until the next Keep.
+    const QImage* Find(const Id& id) {
+        const auto found = places_.find(id);
+        if (found == places_.end()) return nullptr;
+        // Splicing moves the entry to the front without invalidating the iterators in places_.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->second;
+    }
+
+    // Keeps an image under an id that Find does not know, then drops the least recently used ones
+    // until the rest fit. The new image stays even when it alone exceeds the budget, so that
+    // asking for it again is still a lookup.
+    void Keep(const Id& id, const QImage& image) {
+        entries_.emplace_front(id, image);
+        places_[id] = entries_.begin();
+        bytes_ += image.sizeInBytes();
+        while (bytes_ > kSurfaceBudget && entries_.size() > 1) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.second.sizeInBytes();
+            places_.erase(oldest.first);
+            entries_.pop_back();
+        }
+    }
+
+private:
+    using Entry = std::pair<Id, QImage>;
+
+    std::list<Entry> entries_;  // The most recently used first.
+    std::map<Id, typename std::list<Entry>::iterator> places_;
+    qsizetype bytes_ = 0;
+};
+
 // A picture drawn on a transparent image: stretched over it, or at its own size from its corner.
 QImage Drawn(const std::string& key, QSize size, bool stretch) {
-    static std::map<std::tuple<std::string, int, int, bool>, QImage> drawn;
+    static SurfaceCache<std::tuple<std::string, int, int, bool>> drawn;
     const auto id = std::make_tuple(key, size.width(), size.height(), stretch);
-    if (auto it = drawn.find(id); it != drawn.end()) return it->second;
+    if (const QImage* kept = drawn.Find(id)) return *kept;
     QSvgRenderer* svg = Picture(key);
     if (!svg) return {};
     // An invalid size, as PictureImage's default gives, means the picture's own size.
@@ -60,7 +105,7 @@
     svg->render(&p, stretch ? QRectF(QPointF(0, 0), QSizeF(image.size()))
                             : QRectF(QPointF(0, 0), svg->defaultSize()));
     p.end();
-    drawn[id] = image;
+    drawn.Keep(id, image);
     return image;
 }
 
@@ -71,9 +116,10 @@
 }
 
 QImage PictureCanvas(const std::string& key, QSize canvas, QColor under, int dotsPerMeter) {
-    static std::map<std::tuple<std::string, int, int, QRgb, int>, QImage> drawn;
+    // A cache apart from Drawn's, so that resizing a window does not push out the sheets' canvases.
+    static SurfaceCache<std::tuple<std::string, int, int, QRgb, int>> drawn;
     const auto id = std::make_tuple(key, canvas.width(), canvas.height(), under.rgba(), dotsPerMeter);
-    if (auto it = drawn.find(id); it != drawn.end()) return it->second;
+    if (const QImage* kept = drawn.Find(id)) return *kept;
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -83,7 +129,7 @@
     // laid over the fill.
     p.drawImage(0, 0, Drawn(key, canvas, false));
     p.end();
-    drawn[id] = image;
+    drawn.Keep(id, image);
     return image;
 }
 
